The .MOT reader documents a limit on how many pixel bytes a file may lack and still be read, but the tests do not exercise that limit. Please cover it: a file lacking exactly the allowed amount still loads with zeros for the missing bytes, and a file lacking one byte more is refused by name in the reader, the show and the converter. Otherwise the boundary could shift unnoticed.

The converter test already handles a cut file: it reads short.MOT through BasicTEX::ReadMOT and expects the converted PNG to hold the same pixels as BasicTEX::TexData. That shows that the two agree when a cut file is accepted, but it does not say where acceptance ends. MotFile.h sets that point with mot::MaxMissingBytes, which is 4 MiB or 4194304 bytes, and describes it as the most pixel bytes a file may lack and still be read. A comparison written with the wrong operator, or a changed check, would get past the comparison on short.MOT.

To reach the limit, the claimed image has to need more than 4194304 pixel bytes. A header of 2048 x 1024 needs 6291456, so a file holding 2097152 of them lacks exactly the limit, and a file holding 2097151 lacks 4194305. I prefer this to a header claiming the largest permitted size, because the buffers stay at about 6 MB and both files still hold real pixel data. Deriving the held count from mot::MaxMissingBytes keeps the test on the boundary if the constant is adjusted within what this image size allows.

The accepted file needs more than a check that nothing is thrown. mot::ReadMotFile reports missingBytes, so I compare that with the constant, and I compare the whole pixel buffer with 2097152 filler bytes followed by zeros. This catches a reader that returns a truncated buffer or leaves the tail with anything but zeros. The same buffer has to appear in BasicTEX::TexData after BasicTEX::ReadMOT, because that header promises the same zeros to the show.

For the file that is one byte over, the two readers fail with different types: mot::ReadMotFile throws mot::Refused, and BasicTEX::ReadMOT raises a run-time error, which is Runtime::RuntimeError. Both are documented to name the file, so I catch each type and look for over.MOT in its message. A plain EXPECT_THROW would check the type but lose the message. I leave the rest of the wording unchecked, since the headers promise only the name and a reason. I also make no claim about what TexData holds after a refusal, because the header does not define it.

The converter deserves its own check next to short.MOT, since a user meets the limit there as an exit code and a line of output. Converting the file that is one byte over should exit with a code other than zero, name over.MOT and leave no over.png behind. With the present checks, a converter that accepted that file and filled in 4194305 zeros would go unnoticed; with the new ones it fails on the exit code and on the existing output file. The exact limit does not need a second run through the converter, because the converter uses the same mot reader. No production code has to change, since these expectations follow from the documented contract.

@@ -88,6 +88,37 @@
     std::ifstream(dir / "a.MOT", std::ios::binary).read(reinterpret_cast<char*>(size), 8);
     // Reading the raw floats back checks the layout apart from the show's reader.
     EXPECT_TRUE(size[0] == 5.0f && size[1] == 3.0f);
+}
+
+TEST(MotFormat, AFileMayLackMaxMissingBytesOfItsPixelsAndNotOneMore)
+{
+    TempDir dir("mot-missing");
+    constexpr std::size_t pixelBytes = std::size_t{2048} * 1024 * 3;
+    constexpr std::size_t held = pixelBytes - mot::MaxMissingBytes;
+    WriteHeader(dir / "most.MOT", 2048, 1024, held);
+    // The bytes the file holds come first, and zeros stand in for the rest.
+    std::vector<std::uint8_t> expected(held, 'x');
+    expected.resize(pixelBytes);
+    const mot::MotRead most = mot::ReadMotFile(dir / "most.MOT");
+    EXPECT_EQ(most.missingBytes, mot::MaxMissingBytes);
+    EXPECT_EQ(most.image.rgb, expected);
+    BasicTEX::ReadMOT(dir / "most.MOT");
+    EXPECT_EQ(BasicTEX::TexData, expected);
+
+    // One byte fewer, and both readers refuse the file by its name.
+    WriteHeader(dir / "over.MOT", 2048, 1024, held - 1);
+    try {
+        mot::ReadMotFile(dir / "over.MOT");
+        ADD_FAILURE() << "the format's reader accepted over.MOT";
+    } catch (const mot::Refused& refused) {
+        EXPECT_NE(std::string(refused.what()).find("over.MOT"), std::string::npos) << refused.what();
+    }
+    try {
+        BasicTEX::ReadMOT(dir / "over.MOT");
+        ADD_FAILURE() << "the show's reader accepted over.MOT";
+    } catch (const Runtime::RuntimeError& error) {
+        EXPECT_NE(std::string(error.what()).find("over.MOT"), std::string::npos) << error.what();
+    }
 }
 
 TEST(MotConverter, RefusesWhatTheShowRefusesAndReadsShortFilesAsItDoes)
@@ -127,6 +158,12 @@
     BasicTEX::ReadMOT(dir / "short.MOT");
     // Whatever the show's reader puts in place of the missing bytes, the PNG must hold the same.
     EXPECT_EQ(image::ReadPng(dir / "s.png").pixels, BasicTEX::TexData);
+
+    // A file lacking one byte more than the format allows is refused, and no PNG is written.
+    WriteHeader(dir / "over.MOT", 2048, 1024, std::size_t{2048} * 1024 * 3 - mot::MaxMissingBytes - 1);
+    const auto over = RunTool(Converter + " to-png " + (dir / "over.MOT") + " " + (dir / "over.png"));
+    EXPECT_TRUE(over.exitCode != 0 && over.output.find("over.MOT") != std::string::npos) << over.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.png"));
 }
 
 TEST(MotConverter, PngToMotToPngIsLosslessForRgbRgbaIsCompositedOverBlackAndInfoAndSheetWork)
